When a texture has a four-character format code that the decoder does not support, such as DXT2, the error text gives only a decimal number: "unsupported pixel format 844388420". Nobody can tell from that which format the file uses. The message should also show the characters when the code is made up of four capital letters or digits. Messages for small numeric codes such as 23 should stay as they are.

TextureDecodeError::message() formats UnsupportedFormat with the raw code as a decimal number and nothing else. That works for a code like 23, which people look up as a number. It works badly for codes that are really four ASCII characters packed into a little-endian word. The block formats this program decodes are stored that way, so their unsupported relatives probably arrive in the same form. DXT2 is the word 0x32545844, and today its message is "unsupported pixel format 844388420". To find out what that means, a reader has to convert the number to hex and then read the bytes backwards.

The information is already in the error, because UnsupportedFormat carries the format with its raw code. Only the text has to change, and the error's type and payload can stay as they are. I considered printing the code in hex, but that would change the familiar text for 23 and would still leave the byte order to the reader. A table of known names would need maintenance and would say nothing about a code it does not list. Reading the four bytes directly works for any code of this kind, so I put that in a small helper, fourcc_letters, and call it from the UnsupportedFormat arm.

The helper has to be strict about what counts as text. It takes the bytes from lowest to highest and accepts only 'A' to 'Z' and '0' to '9'. If any byte falls outside those ranges, it returns an empty string. This keeps control characters and quotes from a damaged file out of a one-line message. It also separates the two families of codes cleanly: four accepted bytes make a value of at least 0x30303030, so a small number can never be mistaken for text. Codes with lower-case letters or a padding space keep the plain number, which I accept in exchange for a simple rule.

For 0x32545844 the bytes are 0x44, 0x58, 0x54 and 0x32, so the helper returns "DXT2" and the message becomes: unsupported pixel format 844388420 ("DXT2"). For 23 the first byte is 0x17, which is not accepted, so the text remains "unsupported pixel format 23". For 0xFFFFFFFF every byte is 0xFF. Whether char is signed or not, that value lies outside both ranges, so this message is unchanged too. The decimal number stays first in both forms, so code that looks for the existing text as a prefix still finds it. The characters are quoted because a code made only of digits would otherwise look like a second number.

A test should pin the exact text for 0x32545844, including the order of the characters, and the unchanged text for 23 and 0xFFFFFFFF. One more useful case is 0x00545844, which has three letters and a zero byte: it must give only the number, which shows that a partial match is not printed.

@@ -62,6 +62,20 @@
 
 // Bytes per block of the block formats.
 std::size_t block_bytes(Kind kind) noexcept { return kind == Kind::Dxt1 ? 8 : 16; }
+
+// The four characters of a format code that is a little-endian word of capital letters and digits,
+// as the codes of the block formats are: 0x32545844 gives "DXT2". Empty for any other code.
+std::string fourcc_letters(std::uint32_t raw) {
+  std::string letters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((raw >> shift) & 0xFF);
+    const bool accepted = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // One other byte makes the code a plain number; small codes such as 23 always end here.
+    if (!accepted) return {};
+    letters.push_back(c);
+  }
+  return letters;
+}
 
 // Calls write(src_unit, dst_pixel) for every pixel, walking the source in units of unit_bytes
 // and the output row by row.
@@ -109,8 +123,13 @@
   switch (value_.index()) {
     case 0:
       return fmt::format("palette unavailable: {}", std::get<PaletteUnavailable>(value_).message);
-    case 1:
-      return fmt::format("unsupported pixel format {}", std::get<UnsupportedFormat>(value_).format.raw);
+    case 1: {
+      const std::uint32_t raw = std::get<UnsupportedFormat>(value_).format.raw;
+      const std::string letters = fourcc_letters(raw);
+      if (letters.empty()) return fmt::format("unsupported pixel format {}", raw);
+      // The number stays first, so both forms begin alike.
+      return fmt::format("unsupported pixel format {} (\"{}\")", raw, letters);
+    }
     case 2:
       return "pixel data too short";
     case 3:
